The SDK tests leave several promises to plug-ins unchecked. We want cases for these:

- a record with index -1, and one that names a live child
- the matrix kind, a text being set, and child types that a library registers itself
- asking the loader for data before a block has matched, whole copies, the longest tag, and replacing a file on disk
- clearing a combo box's selection, unknown messages, and two boxes side by side
- going back to the real clock with a null tick source

Plug-ins build on this behaviour, so a break should show up here first. Keep the existing checks.

The host header promises plug-ins more than these tests pin down. A record may carry index -1, a library may register a child type of its own, a channel file may go to disk, and a null tick source brings back the monotonic clock. If one of these broke, the first sign would probably be a plug-in misbehaving. I want the promises checked here, and the program itself needs no change.

I add short tests where a behaviour has its own setup, and extend a running test where the needed state already exists. The text child is a good example of the second kind. The present lines check that GetText answers null before any text is given, and they stop there. Setting "run" and reading "run" back completes that check in two lines, and it rules out a getter that always answers null.

The matrix child gets a small test. Its default value in the header is the identity, which in a flat array of 16 means 1 at positions 0, 5, 10 and 15. I loop over all 16 elements and expect 1 where the index is divisible by 5 and 0 elsewhere. The test also asks the vector and text getters about the same child and expects null from both, because a child of another kind counts as missing.

For index -1, the header says the child goes behind the children made so far. I make a vector child at 0 and then give the same float record with index -1 twice. The result should be a count of 3, with separate float children at 1 and 2. The second use matters because a lookup that treated the repeated record as the child already at 1 would leave the count at 2. I also set the vector to (1, 2, 3) first and read its y component as 2 afterwards, so an append that disturbs the child in front is caught.

SetChildCreateType also takes an index argument next to the index inside the record. I pass 1 and then 2, which is where the children should land anyway. The test therefore does not settle what happens when the argument disagrees with -1. I also leave out appending after the count has been lowered, since "made so far" can be read two ways there and I should not fix a meaning by accident.

The test about counted-out children already keeps a ChildInfo pointer and later uses it in a stale record. It has no record that names the child while the child still exists. The right moment is just after the value 0.5 has been read back, because info is still valid then. A record with that pointer must give the same address and the same 0.5. The vector record that follows replaces the child as before, so the stale case keeps its meaning.

Registered types need care because a registration lasts for the whole process. I use a GUID that belongs to this test alone, so no other test sees the maker. I do not check that the type is unknown beforehand, since that would fail if the tests were repeated in one process. The order is a text maker, a child at 0, a vector maker, then a child at 1. Child 0 must still be text and child 1 must be a vector, and Orb_MakeChannel must also use the newer maker.

On the loader side, the present lines check that "MODE" does not match while the base block comes first. At that point no block is current, and the header gives exact answers for that: a size of 0, and -1 from CopyTagDataToPointer. Both fit right after that check. The -1 matters because a caller could otherwise mistake it for a successful copy of nothing.

Further down, GetTagDataSize is still 5 after a cut copy. I follow it with a copy into 8 bytes, which must give 5 and the text "Light", so a copy that ignored the block size and took 8 would be caught. The last lookup of "MODE" then fails, and the header says nothing changes on a failed match. Asking for the size again and getting 5 pins that, because a loader that dropped its current block would answer 0.

Writing to disk deserves its own test. The header says WriteFile replaces the file, so writing once would not be enough. I write a block "MODE" with 8 bytes first and then a block "NAME" with 3 bytes to the same path. If the second write left the tail of the longer file behind, or added to it, the loader would probably refuse the file or still find "MODE". The test expects "NAME" first, a size of 3 and the text "Fan". The path comes from testing::TempDir, and the file is removed as soon as it has been read.

For tags, the limit of 255 characters gets checked on both sides. A tag of 255 characters has to survive saving, opening and matching. A tag of 256 characters has to be refused, and Bytes must fail afterwards. The block before the refused tag is complete and Bytes has just accepted it, so the failure can only come from the refused call. An incomplete block would have hidden that.

The combo box lines go just before the box is destroyed. I select 0, send a message the box does not know and check that the selection is still 0. Then I select -1. The answer there is the same number as CB_ERR, so the return value alone proves little, and reading the selection back as CB_ERR is the useful check. It must move from 0 to -1, which is why I select 0 first. A second box holding "Heater" must still answer 6 for its text length after the first one is gone.

The clock test now needs a name for its fake source, so that I can compare it. With g_fakeNs at 42, Orb_MonotonicNs gives 42 as before. Orb_SetTickSource(nullptr) must then return the fake source, and the next reading must be above 42. The existing comment says later users would go on reading the fake value without the final restore. That becomes false, because the real clock is already back by then. The restore still matters for a source installed before the test, and the comment should say that.

I keep to behaviour that the header states or that the checks already imply. I skip, for example, what WriteFile leaves on disk for an incomplete file. Two includes are needed, cstdio for std::remove and memory for std::make_unique. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,60 @@
     ASSERT_NE(Orb_AsText(channel.GetChild(2)), nullptr);
     // A text child that was never given a text answers null, not an empty string.
     EXPECT_EQ(Orb_AsText(channel.GetChild(2))->GetText(), nullptr);
+    Orb_AsText(channel.GetChild(2))->SetText("run");
+    EXPECT_STREQ(Orb_AsText(channel.GetChild(2))->GetText(), "run");
     EXPECT_EQ(channel.GetChild(3), nullptr);
     EXPECT_EQ(channel.GetChildInfo(1)->name, "Intensity");
     EXPECT_EQ(channel.GetChild(4), nullptr);
+}
+
+TEST(HostChannel, AMatrixChildStartsAsTheIdentityAndIsNoOtherKind) {
+    Orb_Channel channel;
+    auto mat = Record(kOrbMatrixChannelGuid, 0, "World");
+    channel.SetChildCreateType(&mat, 0);
+    Orb_MatrixChannel* matrix = Orb_AsMatrix(channel.GetChild(0));
+    ASSERT_NE(matrix, nullptr);
+    // Every fifth of the 16 elements lies on the diagonal.
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(matrix->value[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(Orb_AsVector(channel.GetChild(0)), nullptr);
+    EXPECT_EQ(Orb_AsText(channel.GetChild(0)), nullptr);
+}
+
+TEST(HostChannel, ARecordWithIndexMinusOneGoesBehindTheOthers) {
+    Orb_Channel channel;
+    auto vec = Record(kOrbVectorChannelGuid, 0, "Color");
+    channel.SetChildCreateType(&vec, 0);
+    ASSERT_NE(Orb_AsVector(channel.GetChild(0)), nullptr);
+    Orb_AsVector(channel.GetChild(0))->SetVector({1.0f, 2.0f, 3.0f});
+    // The same record twice makes two children; the second does not take over the first.
+    auto val = Record(kUlvFloatChannelGuid, -1, "Intensity");
+    channel.SetChildCreateType(&val, 1);
+    channel.SetChildCreateType(&val, 2);
+    EXPECT_EQ(channel.GetChildCreationCount(), 3u);
+    EXPECT_NE(Ulv_AsFloat(channel.GetChild(1)), nullptr);
+    EXPECT_NE(Ulv_AsFloat(channel.GetChild(2)), nullptr);
+    EXPECT_NE(channel.GetChild(1), channel.GetChild(2));
+    ASSERT_NE(Orb_AsVector(channel.GetChild(0)), nullptr);
+    EXPECT_FLOAT_EQ(Orb_AsVector(channel.GetChild(0))->GetVector().y, 2.0f);
+}
+
+TEST(HostChannel, ARegisteredTypeIsMadeByItsLatestMaker) {
+    // A type of this test alone, because a registration lasts as long as the process.
+    const GUID own{5, 6, 7, {8}};
+    Orb_Channel channel;
+    Orb_RegisterChannelType(own, []() -> std::unique_ptr<Orb_Channel> {
+        return std::make_unique<Orb_TextChannel>();
+    });
+    auto early = Record(own, 0, "Early");
+    channel.SetChildCreateType(&early, 0);
+    Orb_RegisterChannelType(own, []() -> std::unique_ptr<Orb_Channel> {
+        return std::make_unique<Orb_VectorChannel>();
+    });
+    auto late = Record(own, 1, "Late");
+    channel.SetChildCreateType(&late, 1);
+    EXPECT_NE(Orb_AsText(channel.GetChild(0)), nullptr);  // made before the maker changed
+    EXPECT_NE(Orb_AsVector(channel.GetChild(1)), nullptr);
+    EXPECT_NE(Orb_AsVector(Orb_MakeChannel(own).get()), nullptr);
 }
 
 TEST(HostChannel, ACountedOutChildIsKeptUntilReplacedAndAStaleRecordIsOnlyCompared) {
@@ -54,6 +107,11 @@
     EXPECT_EQ(channel.GetChildInfo(0), nullptr);
     // The same type at the same place keeps the value.
     channel.SetChildCreateType(&val, 0);
+    EXPECT_EQ(channel.GetChildInfo(0), info);
+    EXPECT_FLOAT_EQ(Ulv_AsFloat(channel.GetChild(0))->GetFloat(), 0.5f);
+    // So does a record that names the child while it still exists.
+    auto named = Record(kUlvFloatChannelGuid, 0, "Intensity", info);
+    channel.SetChildCreateType(&named, 0);
     EXPECT_EQ(channel.GetChildInfo(0), info);
     EXPECT_FLOAT_EQ(Ulv_AsFloat(channel.GetChild(0))->GetFloat(), 0.5f);
 
@@ -92,6 +150,10 @@
     OrbFileLoader loader;
     ASSERT_TRUE(loader.Open(bytes));
     EXPECT_FALSE(loader.GetInfoIfTag("MODE"));  // the base block comes first
+    // Nothing has matched yet, so there is no current block to read.
+    EXPECT_EQ(loader.GetTagDataSize(), 0u);
+    char none[1] = {};
+    EXPECT_EQ(loader.CopyTagDataToPointer(none, 1), -1);
     Orb_Channel b;
     ASSERT_TRUE(b.LoadChannel(loader, nullptr));
     EXPECT_STREQ(b.GetChannelName(), "first");
@@ -102,8 +164,36 @@
     // Copying does not consume the block: after a cut copy of 3 bytes the full size is still
     // reported.
     EXPECT_EQ(loader.GetTagDataSize(), 5u);
+    char whole[8] = {};
+    EXPECT_EQ(loader.CopyTagDataToPointer(whole, 8), 5);  // no more than the block holds
+    EXPECT_STREQ(whole, "Light");
     // A match moves the loader on, so the same block is not found twice.
     EXPECT_FALSE(loader.GetInfoIfTag("MODE"));
+    // A failed match leaves the current block as it was.
+    EXPECT_EQ(loader.GetTagDataSize(), 5u);
+}
+
+TEST(HostFile, WritingReplacesTheFileOnDisk) {
+    const std::string path = testing::TempDir() + "host_file_replaced.orb";
+    OrbFileSaver longer;
+    ASSERT_TRUE(longer.SaveTag("MODE") && longer.SaveBlockSize(8) &&
+                longer.SaveDataToFile("LightFan", 8));
+    ASSERT_TRUE(longer.WriteFile(path.c_str()));
+    OrbFileSaver shorter;
+    ASSERT_TRUE(shorter.SaveTag("NAME") && shorter.SaveBlockSize(3) &&
+                shorter.SaveDataToFile("Fan", 3));
+    ASSERT_TRUE(shorter.WriteFile(path.c_str()));
+
+    OrbFileLoader loader;
+    const bool read = loader.ReadFile(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(loader.GetInfoIfTag("MODE"));  // nothing of the longer file is left
+    ASSERT_TRUE(loader.GetInfoIfTag("NAME"));
+    EXPECT_EQ(loader.GetTagDataSize(), 3u);
+    char text[4] = {};
+    EXPECT_EQ(loader.CopyTagDataToPointer(text, 3), 3);
+    EXPECT_STREQ(text, "Fan");
 }
 
 TEST(HostFile, AnIncompleteBlockIsNotSavedAndABrokenFileDoesNotLoad) {
@@ -138,6 +228,21 @@
     EXPECT_FALSE(loader.ReadFile("/nonexistent/channel.orb"));
 }
 
+TEST(HostFile, ATagHasAtMost255Characters) {
+    const std::string longest(255, 'T');
+    OrbFileSaver saver;
+    ASSERT_TRUE(saver.SaveTag(longest.c_str()) && saver.SaveBlockSize(1) &&
+                saver.SaveDataToFile("x", 1));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(saver.Bytes(bytes));
+    OrbFileLoader loader;
+    ASSERT_TRUE(loader.Open(bytes));
+    EXPECT_TRUE(loader.GetInfoIfTag(longest.c_str()));
+    // The block so far is complete, so it is the refused tag that spoils the file.
+    EXPECT_FALSE(saver.SaveTag((longest + 'T').c_str()));
+    EXPECT_FALSE(saver.Bytes(bytes));
+}
+
 TEST(HostComboBox, AnswersTheListMessagesAndRefusesUnknownHandles) {
     HWND box = Orb_CreateComboBox();
     EXPECT_EQ(SendMessage(box, CB_GETCURSEL, 0, 0), CB_ERR);
@@ -152,7 +257,18 @@
     EXPECT_EQ(SendMessage(box, CB_SETCURSEL, 2, 0), CB_ERR);
     EXPECT_EQ(SendMessage(box, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(SendMessage(box, CB_GETLBTEXTLEN, 5, 0), CB_ERR);
+    EXPECT_EQ(SendMessage(box, CB_SETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessage(box, 0x0001, 0, 0), CB_ERR);  // not a message the box answers
+    EXPECT_EQ(SendMessage(box, CB_GETCURSEL, 0, 0), 0);
+    // Selecting -1 clears the selection; the answer is then the same number as CB_ERR.
+    EXPECT_EQ(SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
+    EXPECT_EQ(SendMessage(box, CB_GETCURSEL, 0, 0), CB_ERR);
+    // A second box has its own list and outlives the first.
+    HWND other = Orb_CreateComboBox();
+    EXPECT_EQ(SendMessage(other, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Heater")), 0);
     Orb_DestroyComboBox(box);
+    EXPECT_EQ(SendMessage(other, CB_GETLBTEXTLEN, 0, 0), 6);
+    Orb_DestroyComboBox(other);
     EXPECT_EQ(SendMessage(box, CB_GETCURSEL, 0, 0), CB_ERR);
     // Handles start at 4096 and go up in steps of 4, so the odd number 12345 is never issued.
     EXPECT_EQ(SendMessage(reinterpret_cast<HWND>(std::uintptr_t{12345}), CB_ADDSTRING, 0,
@@ -165,10 +281,14 @@
 std::uint64_t g_fakeNs = 0;
 
 TEST(HostClock, TheTickSourceIsReplaceable) {
-    Orb_TickSource old = Orb_SetTickSource([] { return g_fakeNs; });
+    const Orb_TickSource fake = [] { return g_fakeNs; };
+    Orb_TickSource old = Orb_SetTickSource(fake);
     g_fakeNs = 42;
     EXPECT_EQ(Orb_MonotonicNs(), 42u);
-    // Without this, later users of the clock in this process would go on reading the fake value.
+    // Null brings the monotonic clock back and still answers the source it replaced.
+    EXPECT_EQ(Orb_SetTickSource(nullptr), fake);
+    EXPECT_GT(Orb_MonotonicNs(), 42u);
+    // Without this, a source installed before this test would be lost to later users of the clock.
     Orb_SetTickSource(old);
     EXPECT_GT(Orb_MonotonicNs(), 42u);
 }
